The two-player report tests always mark each player's third, sixth and ninth question wrong. A player with more questions therefore never has fewer right answers than the other, and a player who has had a question always has at least one right. The tests should be able to say, for each player, how often an answer is wrong, with existing games marked as before. We want winner cases for fewer questions but more right answers, equal percentages, and nothing right on either side. We also want checks of how wrong answers print in the rows and results.

The helper `game` builds the marked games, and its marking rule is fixed: an answer is right when `k % 3 != 0`, where `k` counts that player's own questions. The typed answer, the mark in `r2` and the score all follow from that one boolean. Both players share the rule, so a test chooses how many questions each player gets and has no say in how well they answer them.

That limits which games can exist. After n questions a player has n minus n/3 right answers, with whole-number division, and this count never falls as n grows. The player with more questions therefore has at least as many right answers as the other. A player with one question already has one right, so zero right answers can only come from zero questions.

This matters most for the winner. The rule in the program is that the player with more right answers wins, and the present rows do separate that from comparing percentages: 12 questions against 7 gives Ann 8 right and Ben 5, although Ben's percentage is higher. No row has a winner who had fewer questions than the loser, though, and with the fixed rule no such row can be written. The draw without any right answer is reached only through an empty game.

The printed rows have a similar gap. The three-question game that the layout test prints contains only right answers, so the cross it expects belongs to the legend. Larger games do contain wrong answers, but the tests that use them probably look at positions, winners or window texts rather than at the typed answer and the mark of a wrong row. A report that printed a tick beside every row could then pass unnoticed.

I give `game` two more parameters, `wrong1` and `wrong2`, one per player, each saying that every so-many-th question of that player is wrong. Both default to 3, so a call such as `game(2, 1)` still compiles and marks its questions as before. Zero means that no answer is wrong. That value has to be tested before the remainder is taken, because `k % 0` is undefined, so the condition becomes `wrong == 0 || k % wrong != 0`. A value of 1 needs no special treatment: `k % 1` is always 0, so every answer is wrong.

One shared value for both players would be simpler, but it would not do the job. With the same rule on both sides the count of right answers still never falls as questions are added, whatever the value is, so the player with fewer questions could still not win. Setting `P1Score` and `P2Score` by hand after `game` returns is the other obvious route. It would leave `SBoard1`, `P1Score1` and the marks in the store at odds with the score, and the report would be checked against a game that cannot happen.

Take Ann with 4 questions and Ben with 3. Under the fixed rule Ann gets 3 right and Ben 2, so Ann wins. With `wrong1` at 2 and `wrong2` at 0, Ann's second and fourth answers are wrong and she has 2 right, while all 3 of Ben's are right. The report should then print "Winner: Ben", although Ann had more questions.

A second example is 3 questions against 2. Under the fixed rule both players have 2 right and the existing row expects a draw. With both values at 0 Ann has 3 right and Ben 2, both at 100 percent, so the expected winner is Ann. The two rows together show that the outcome follows the right answers while the question counts stay the same. The last new row gives both players the value 1, so that neither has a right answer and the result is a draw with real questions behind it.

The `winner_data` table needs two new columns for this, and Qt Test expects every row to fill every column. The four existing rows therefore state 3 and 3 explicitly and keep their expected winners. The comment that says two of every three answers are right is no longer true of the whole table, so it has to describe the new columns instead. The comment beside the marking rule needs the same care.

For the rows I print a game of two questions each in which only Ann's second answer is wrong. Turns alternate, so Ann has questions 1 and 3 and Ben has 2 and 4. The test compares all ten texts of each player's rows, which pins the typed "x = 4" and the cross to Ann's second row, and a tick to the other three. The cross should also stand at 108, on the line of that row and in the same column as the tick at 88. Ann's result line should give 1 correct, 10 points and 50 out of 100, once in each part.

A second test covers a player with questions but nothing right. Ann gets two wrong answers and Ben one right one. I count the marks over the whole report: two crosses from Ann's rows plus one in each part's legend makes four, and one tick from Ben's row plus the two legend ticks makes three. Ann's result line must read 2 done, 0 correct and a score of 0, which differs from the line of a player who never had a question.

I leave the colour of the cross and the window's own score texts out of these tests, since they are separate matters from which answers are wrong. The new expectations rest on the program printing each question's stored mark and typed answer, which the existing expectations for right answers already suggest. No change to the program itself should be needed, and the tests that rely on the defaults keep the same games.

@@ -63,6 +63,8 @@
     void winner_data();
     void winner();
     void onePartPerPlayer();
+    void wrongAnswersInTheRows();
+    void playerWithNothingRight();
     void pageBreaks_data();
     void pageBreaks();
     void narrowPageMovesTheAnswersDown();
@@ -74,8 +76,10 @@
     void printsARealPdf();
 
 private:
-    // A game of `one` questions for Ann (class 7C) and `two` for Ben, made and marked.
-    Window2& game(int one, int two);
+    // A game of `one` questions for Ann (class 7C) and `two` for Ben, made and marked. Every
+    // wrong1-th question of Ann and every wrong2-th of Ben is answered wrong: 1 makes all of the
+    // player's answers wrong, 0 none.
+    Window2& game(int one, int two, int wrong1 = 3, int wrong2 = 3);
 
     // Reset in init before every test; its printing member records drawn pages and counts dialogs,
     // and printConfirmed decides whether the print dialog is accepted.
@@ -99,7 +103,7 @@
     plb::instance<Window1>();   // the options are read through the practice window
 }
 
-Window2& TwoPlayerReportTest::game(int one, int two)
+Window2& TwoPlayerReportTest::game(int one, int two, int wrong1, int wrong2)
 {
     Window2& w = plb::instance<Window2>();
     Module1& m = t.m1();
@@ -123,9 +127,10 @@
             q.QN = m.N;
             q.Eq = QStringLiteral("x + %1 = %2").arg(m.N).arg(m.N + 3);
             q.Ans1 = 3;
-            // Each player's 3rd, 6th, 9th… question is marked wrong, so three questions give 2
-            // right (66.7) and two give 2 right (100).
-            const bool right = k % 3 != 0;
+            // By default each player's 3rd, 6th, 9th… question is marked wrong, so three questions
+            // give 2 right (66.7) and two give 2 right (100).
+            const int wrong = player == 1 ? wrong1 : wrong2;
+            const bool right = wrong == 0 || k % wrong != 0;
             q.Y1a = right ? QStringLiteral("3") : QStringLiteral("4");
             q.r2 = right ? m.Tik : m.Cros;
             (player == 1 ? w.P1N : w.P2N)[std::size_t(k)] = m.N;
@@ -155,14 +160,20 @@
 {
     QTest::addColumn<int>("one");   // Ann's questions
     QTest::addColumn<int>("two");
+    QTest::addColumn<int>("wrong1");   // how often Ann is wrong, as game() takes it
+    QTest::addColumn<int>("wrong2");
     QTest::addColumn<QString>("winner");
-    // Right answers: two of every three questions.
-    QTest::newRow("equal right answers, other percentages") << 3 << 2 << "Winner: Draw (No Winner)";
+    // With 3 and 3, two of every three answers are right.
+    QTest::newRow("equal right answers, other percentages") << 3 << 2 << 3 << 3 << "Winner: Draw (No Winner)";
     // 12 questions give Ann 8 right (66.7%), 7 give Ben 5 right (71.4%); Ann still wins on right
     // answers.
-    QTest::newRow("more right answers, lower percentage") << 12 << 7 << "Winner: Ann";
-    QTest::newRow("player 2 ahead") << 1 << 4 << "Winner: Ben";
-    QTest::newRow("no questions at all") << 0 << 0 << "Winner: Draw (No Winner)";
+    QTest::newRow("more right answers, lower percentage") << 12 << 7 << 3 << 3 << "Winner: Ann";
+    QTest::newRow("player 2 ahead") << 1 << 4 << 3 << 3 << "Winner: Ben";
+    QTest::newRow("no questions at all") << 0 << 0 << 3 << 3 << "Winner: Draw (No Winner)";
+    // Ann has 2 of 4 right, Ben 3 of 3.
+    QTest::newRow("fewer questions, more right answers") << 4 << 3 << 2 << 0 << "Winner: Ben";
+    QTest::newRow("same percentage, more right answers") << 3 << 2 << 0 << 0 << "Winner: Ann";
+    QTest::newRow("questions but nothing right") << 2 << 3 << 1 << 1 << "Winner: Draw (No Winner)";
 }
 
 void TwoPlayerReportTest::winner()
@@ -170,7 +181,9 @@
     QFETCH(int, one);
     QFETCH(int, two);
     QFETCH(QString, winner);
-    Window2& w = game(one, two);
+    QFETCH(int, wrong1);
+    QFETCH(int, wrong2);
+    Window2& w = game(one, two, wrong1, wrong2);
     w.PrintButton.press();
     const QStringList texts = drawn(t.printing->pages);
     // The winner line closes both parts, so it appears twice and is the last text drawn.
@@ -217,6 +230,44 @@
     QCOMPARE(find(g, "x + 2 = 5")->y, 88);   // player 2's part starts again at the top
     QCOMPARE(t.m1().Count, 1);
     QCOMPARE(t.printing->setupsSeen, QStringList{QString()});
+}
+
+void TwoPlayerReportTest::wrongAnswersInTheRows()
+{
+    // Ann's second answer is wrong, both of Ben's are right.
+    Window2& w = game(2, 2, 2, 0);
+    w.PrintButton.press();
+    const plbtest::RecordingGraphics& g = t.printing->pages;
+    const QStringList texts = drawn(g);
+    const int partTwo = indexOf(g, "Name: Ben");
+    QVERIFY(partTwo > 0);
+    const QStringList annRows{
+        "1.", "x + 1 = 4", "Answer: x = 3", "Your answer: x = 3", "✓",
+        "2.", "x + 3 = 6", "Answer: x = 3", "Your answer: x = 4", "✗",
+    };
+    const QStringList benRows{
+        "1.", "x + 2 = 5", "Answer: x = 3", "Your answer: x = 3", "✓",
+        "2.", "x + 4 = 7", "Answer: x = 3", "Your answer: x = 3", "✓",
+    };
+    // The rows follow the three texts of each part's header.
+    QCOMPARE(texts.mid(3, 10), annRows);
+    QCOMPARE(texts.mid(partTwo + 3, 10), benRows);
+    // The first cross is the one in Ann's second row; the legend's comes later.
+    QCOMPARE(find(g, "✓")->y, 88);
+    QCOMPARE(find(g, "✗")->y, 108);
+    QCOMPARE(find(g, "✗")->x, find(g, "✓")->x);
+    QCOMPARE(texts.count(QStringLiteral("Ann. RESULT: Sums done: 2; Sums correct: 1; Score: 10 (50/100 Marks).")), 2);
+}
+
+void TwoPlayerReportTest::playerWithNothingRight()
+{
+    Window2& w = game(2, 1, 1, 0);
+    w.PrintButton.press();
+    const QStringList texts = drawn(t.printing->pages);
+    // Each part's legend draws one tick and one cross besides the marks of the rows.
+    QCOMPARE(texts.count(QStringLiteral("✗")), 2 + 2);
+    QCOMPARE(texts.count(QStringLiteral("✓")), 1 + 2);
+    QCOMPARE(texts.count(QStringLiteral("Ann. RESULT: Sums done: 2; Sums correct: 0; Score: 0 (0/100 Marks).")), 2);
 }
 
 // Rows a page on a page 792 points high: the first page of a part holds rows at 88 to 728, each
